A clicker area can stay short of MaxCount although it could be stocked. A collectible destroyed without being deactivated keeps its place, an entry whose group is missing at the first activation is left out for good, and a drawn pair that cannot spawn wastes the single spawn or a whole fill wait. Players then see a thin or empty area. An activation should pick up groups found since, activations and fill steps should free the places of destroyed collectibles, and a pair that fails should give way to another that can spawn. Areas without these problems should behave as they do now.

The area's job is to hold MaxCount collectibles, and three separate things in the activation code let it fall short. None of them raises an error in this class. The area just ends up with fewer collectibles than it should have, and in some cases it never recovers.

The first is the count. Activate(bool) returns when Count() reaches MaxCount, and Fill ends on the same test. Count() is the size of the objects list, and that list holds engine::Ref handles, which become empty when their target is destroyed. A collectible that goes through engine::Destroy, or goes with a destroyed parent, without a call to Deactivate therefore leaves an empty handle that still counts. Objects() already skips empty handles, so the two accessors can disagree.

Take MaxCount 5 with five handles listed, two of them empty. Today Count() gives 5, Activate(false) returns at once, and the area keeps three collectibles until a reset. Once the empty handles are dropped before the test, Count() gives 3, two places are free, and the timed fill starts. Had only one of the five been destroyed, one place would be free and the collectible would be spawned at once.

The second is the pair list. BuildInfo runs only while info is absent, so it runs exactly once. An entry whose group is not found is skipped in that run, and nothing asks for it again. If the first activation comes before the manager has the group, the entry never contributes a pair. If no group was found at all, info exists but is empty, and each later activation returns on info->empty().

I want BuildInfo to be safe to call on every activation, adding pairs only for entries that have none yet. Rebuilding the list from scratch would be simpler, but it would throw away the shuffled order that a running fill walks, even when nothing new has turned up. Appending leaves the existing pairs where they are, and Fill addresses them by index, so a list that grows does not disturb a suspended routine. The check for existing pairs compares the entry's address with the Group pointer in each pair. Both lists should be short, so a linear search is enough.

The third is the failing pair. The single-spawn branch draws one index and ignores the result of Activate(pair), which is null when the manager, group, box, template or pool is missing. Suppose three pairs, of which pair 1 has no template and no default stands in, MaxCount 4 and three collectibles alive. A draw of 1 spawns nothing today, although pairs 0 and 2 could each take the last place. With the new lines the same draw moves on to pair 2 and the area is full.

Fill has the same problem spread over time. With two pairs of which pair 0 cannot spawn, MaxCount 5 and an empty area, the present loop tries 0, 1, 0, 1 and so on, and each failure costs a wait between FillWaitMin and FillWaitMax. Five collectibles take ten tries. If one step instead passes over the failing pair, each step spawns pair 1 and the fifth collectible appears at the fifth step, which is the pace of an area whose pairs all work.

Both branches need the same walk, so I put it in one file-local function, SpawnFrom. It starts at a given index, wraps round, tries each pair at most once and returns the index that spawned, or nothing. It needs only the public Activate(const ParsedInfo&) and the pair list, so it can live in an anonymous namespace and the class declaration stays as it is. The same holds for DropDestroyed, which is a std::erase_if over the handles.

An alternative for the single spawn is to draw again at random after a failure. I prefer walking on from the drawn index, because it is bounded by the number of pairs and takes no further index draws. The price is a slight bias: the pair after a broken one is chosen more often. That seems acceptable for a case that is a content mistake to begin with. When the drawn pair spawns, the index is drawn exactly as before, so a seeded test of a healthy area should see the same sequence.

SpawnFrom copies each pair before passing it on. Spawning raises notifications, and a handler could conceivably activate this area again, which may now append to info and reallocate it. A reference into the vector would then dangle in the middle of a spawn, whereas a copy of two pointers costs nothing worth mentioning.

Fill becomes a loop that waits, drops empty handles, checks the count and then spawns. That is the present order as well, since the present code waits once before the loop and again at the end of each pass. With two working pairs, MaxCount 5 and an empty area it still spawns 0, 1, 0, 1, 0 and ends after one more wait. The next index follows the pair that actually spawned, so healthy pairs keep alternating.

When no pair can spawn, I keep the routine running and let it try again after the next wait, as it effectively does now. Ending it would change what IsFilling reports, and a missing template or pool may appear later. There is a small cost: the pool writes an error line when asked for an unknown template name, so several pairs broken in that way can log several lines per wait instead of one. I accept that, because those lines point at a real content error.

Two limits are deliberate. The inline Count() still includes an empty handle until the next activation or fill step, because that is where the handles are dropped. The group's Usages is also left alone: an empty handle no longer tells which group its collectible belonged to. Whether anything else lowers Usages for a destroyed collectible still has to be checked. Groups that appear while a fill is already running are picked up by the next activation, not by the routine itself.

Tests should pin each case separately. One destroys a listed collectible directly, activates again and expects the area to fill up to MaxCount. One activates before the manager has the group, adds the group, and expects the second activation to spawn from it and Info() to hold each pair once. One mixes a broken pair with a working one and expects a collectible from every single activation with room, and one from every fill step until the area is full. A last one with only broken pairs should show that nothing spawns and that the fill is still running.

@@ -1,15 +1,19 @@
 /*
  * Keeps one area of the map stocked with clicker collectibles, up to MaxCount. Loading turns the
- * stored entries into Groups; the first activation flattens these into (entry, description) pairs,
- * and spawns draw from that list, either one at once or through the Fill routine with random
- * pauses. A spawn takes an instance from the manager's pool, places it, and records it in the
+ * stored entries into Groups; activations flatten these into (entry, description) pairs, each entry
+ * as soon as its group is found, and spawns draw from that list, either one at once or through the
+ * Fill routine with random pauses. A pair that cannot spawn is passed over for the next one that
+ * can. A spawn takes an instance from the manager's pool, places it, and records it in the
  * area's list and the group's Usages. The pairs point into Groups, so Groups must stay unchanged
  * once they are built.
  */
 #include "world/clicker/ClickerArea.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/SpawnPool.h"
 #include "engine/core/Object.h"
@@ -23,6 +27,30 @@
 #include "world/clicker/ClickerObject.h"
 
 REGISTER_CLASS(ClickerArea, engine::Behaviour)
+
+namespace {
+
+// A collectible destroyed without a Deactivate leaves an empty handle behind, which would hold its
+// place under MaxCount for good. The others keep their spawn order.
+void DropDestroyed(std::vector<engine::Ref<ClickerObject>>& objects) {
+    std::erase_if(objects, [](const engine::Ref<ClickerObject>& o) { return !o; });
+}
+
+// Spawns one collectible from the first pair that can, trying each pair once from `first` on and
+// wrapping round: with 3 pairs and `first` 1 the order is 1, 2, 0. Gives the index of the pair that
+// spawned, nothing when none could.
+std::optional<size_t> SpawnFrom(ClickerArea& area, const std::vector<ClickerArea::ParsedInfo>& pairs, size_t first) {
+    for (size_t tried = 0; tried < pairs.size(); ++tried) {
+        const size_t at = (first + tried) % pairs.size();
+        // A copy, since a handler told of the spawn may activate the area again and so grow or
+        // shuffle the list.
+        const ClickerArea::ParsedInfo pair = pairs[at];
+        if (area.Activate(pair)) return at;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- the group entries ----
 
@@ -123,11 +151,15 @@
     return activationRoutine.IsRunning();
 }
 
-// Two entries whose groups hold 3 and 2 descriptions give 5 pairs; an entry whose group is not
-// found adds none.
+// Two entries whose groups hold 3 and 2 descriptions give 5 pairs. An entry whose group is not
+// found adds none for now and is looked up again on the next call. Entries that have their pairs
+// are left alone, so a call that finds nothing new keeps the list and its shuffled order.
 void ClickerArea::BuildInfo() {
-    info.emplace();
+    if (!info) info.emplace();
     for (ClickerGroup& entry : Groups) {
+        const bool listed = std::any_of(info->begin(), info->end(),
+                                        [&entry](const ParsedInfo& pair) { return pair.Group == &entry; });
+        if (listed) continue;
         const auto group = entry.Group();
         if (!group) continue;
         for (ClickerManager::ClickerObjectInfo& description : group->Clickers)
@@ -137,15 +169,18 @@
 
 void ClickerArea::Activate(bool onlyOne) {
     if (Groups.empty()) return;
-    if (!info) {
-        objects.emplace();
-        BuildInfo();
-    }
+    if (!objects) objects.emplace();
+    // Both come before the count is read: places of destroyed collectibles are free again, and
+    // groups that were missing at an earlier activation may be there by now.
+    DropDestroyed(*objects);
+    BuildInfo();
     if (Count() >= MaxCount || info->empty()) return;
     // With MaxCount 5 and 4 alive the last place is filled at once; with 2 alive the timed fill
-    // takes over, unless onlyOne asks for a single spawn.
+    // takes over, unless onlyOne asks for a single spawn. Either way the drawn pair is only where
+    // the search starts, so one that cannot spawn does not waste the activation.
     if (MaxCount - Count() == 1 || onlyOne) {
-        Activate((*info)[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(info->size())))]);
+        const int drawn = engine::Random::Range(0, static_cast<int>(info->size()));
+        SpawnFrom(*this, *info, static_cast<size_t>(drawn));
         return;
     }
     // Shuffle reorders the list a running fill walks, so the old fill is stopped and a new one
@@ -156,17 +191,21 @@
 }
 
 engine::Routine ClickerArea::Fill() {
-    co_await engine::Wait::Seconds(engine::Random::Range(FillWaitMin, FillWaitMax));
     // The walk wraps round: with 2 pairs, MaxCount 5 and an empty area it spawns pairs 0, 1, 0, 1,
-    // 0 when each spawn succeeds, and ends after one more wait. The modulo needs a non-empty list,
-    // which Activate checks before starting the routine.
-    for (size_t next = 0;; next = (next + 1) % info->size()) {
+    // 0 when each spawn succeeds, and ends after one more wait. When pair 0 cannot spawn, each step
+    // spawns pair 1 instead, so the area fills in the same number of steps.
+    size_t next = 0;
+    while (true) {
+        co_await engine::Wait::Seconds(engine::Random::Range(FillWaitMin, FillWaitMax));
+        DropDestroyed(*objects);
         if (Count() >= MaxCount) {
             activationRoutine = {};
             co_return;
         }
-        Activate((*info)[next]);
-        co_await engine::Wait::Seconds(engine::Random::Range(FillWaitMin, FillWaitMax));
+        // The walk goes on after the pair that spawned. When none could, the same round is tried
+        // again after the next wait, since what is missing may turn up.
+        const std::optional<size_t> spawned = SpawnFrom(*this, *info, next);
+        if (spawned) next = (*spawned + 1) % info->size();
     }
 }
 
@@ -230,7 +269,7 @@
     if (!objects) return;
     for (auto it = objects->rbegin(); it != objects->rend(); ++it)
         if (ClickerObject* object = it->Get()) object->Despawn();
-    // The list stays in existence but empty, and the pairs are kept, so the next activation need
-    // not rebuild them.
+    // The list stays in existence but empty, and the pairs are kept, so the next activation looks
+    // up only the entries that have none yet.
     objects->clear();
 }
